The code that moves a run onto the script stack describes a stack by loose values. A bottom address and a size travel as separate arguments and separate out parameters, the ends of the region are worked out by hand where they are needed, and the fallback without the x86-64 assembly recovers the region's base by subtracting its size from the top. Builds without the address sanitizer also silence unused parameters with a chain of void casts. Please make stack extents explicit and kept together, so that mismatched values are harder to pass. Runtime behaviour must stay the same.

Switching stacks here involves two stacks, the one the caller runs on and the region reserved for scripts. The address sanitizer has to be told the bottom and the size of whichever one is about to run. At present that pair never exists as one thing. TSwitch holds CallerBottom and CallerSize as neighbours, StartSwitch takes a bottom and a size as separate parameters, and FinishSwitch fills two more through pointers. Nothing but naming ties a bottom to its size, so nothing stops a caller from passing one stack's bottom with another's size.

The script region has a similar problem. RunOnScriptStack computes its top as region.Base + RegionSize and writes region.Base + GuardSize twice, once for NativeFloor and once as the lower limit when pages are given back. It then hands only the top to CallOnStack. The ucontext version of that function needs the base, because uc_stack wants the lowest address and a size, so it subtracts RegionSize from the top again. The result is correct, but only because the reader knows that every caller passes exactly the end of a full region.

I want a small value type, TStackBounds, with Bottom and Size, and TSwitch holding one of them as Caller. StartSwitch takes the bounds of the stack to enter, and FinishSwitch returns the bounds of the stack that was left. Returning them reads better than out parameters: Entry stores the result, and RunOnScriptStack ignores it, where today it has to pass two null pointers to say that it does not care.

TRegion is the natural owner of the region's own addresses, so it gets Top, LowestUsable and Bounds. CallOnStack then takes the region instead of a bare pointer. The assembly version reads the top into a local called top, so the asm operands keep their names and the instructions stay as they are. The ucontext version uses region.Base directly and has no subtraction left to justify. I considered passing TStackBounds to CallOnStack as well, but its Bottom is a pointer to const, as the sanitizer interface wants, while ss_sp needs a mutable pointer. That would only trade the subtraction for a const_cast.

std::span<char> would be the other obvious candidate for the pair. It fits the region, but not the caller's stack: the sanitizer reports that one through a const void pointer and a size that it writes in place, so I would need temporaries and a cast to build the span. A plain struct whose fields have the right types can be handed to the sanitizer call by address, which keeps FinishSwitch short.

The void casts joined by commas exist only for builds without the sanitizer. Marking the parameters as maybe_unused says the same thing in the declaration and makes the #else branches unnecessary. In such a build StartSwitch has an empty body, and FinishSwitch returns default bounds with a null Bottom and a Size of 0. Those are the same values that CallerBottom and CallerSize keep today when FinishSwitch does nothing.

As an example for the region, take a Base of 0x10000000 and, for easy arithmetic, a RegionSize of 0x8000000. Today RunOnScriptStack computes a top of 0x18000000, and the ucontext version subtracts 0x8000000 to get 0x10000000 back for ss_sp. With the new code Top() gives the same 0x18000000 for the stack pointer and for NativeLowWater, and ss_sp is 0x10000000 straight from Base. With a GuardSize of 0x10000, LowestUsable() is 0x10010000, which equals the sum written out by hand today, so NativeFloor and the limit for releasing pages do not move.

For the sanitizer side, suppose the caller's stack has its bottom at 0x7f0000000000 and a size of 0x800000. Today Entry receives those two values in CallerBottom and CallerSize and passes both back when it finishes. Afterwards it receives them in s->Caller and passes that one value back, so the sanitizer sees the same two arguments. On the way back to the caller, the sanitizer call will get the addresses of a local's fields instead of null pointers. It then reports the script stack's bounds into a value that RunOnScriptStack drops.

Two details need care. The order around the switch must not change: StartSwitch directly before CallOnStack, FinishSwitch directly after it, and in Entry FinishSwitch first and StartSwitch last. FinishSwitch must also keep passing the saved fake stack in the outer call and nullptr in Entry. The comment above the assembly version speaks of a parameter called top, so it has to speak of the region's top instead.

RunOnScriptStack keeps its signature, so the engine and the host callback code that call it with lambdas need no change. There is no new behaviour to test, but a useful test pins down what the switch must preserve: a function run this way completes, an exception it throws reaches the caller, and a nested call runs in place. It is worth running in builds with and without the sanitizer, and on a target that uses the ucontext version, because each compiles different parts of this code.

@@ -41,8 +41,19 @@
 // Pages below this depth are given back after a run that went deeper.
 constexpr size_t KeepSize = size_t(8) << 20;
 
+// The extent of a stack: its lowest address and its size.
+struct TStackBounds {
+  const void* Bottom = nullptr;
+  size_t Size = 0;
+};
+
 struct TRegion {
   char* Base = nullptr;
+  // One past the highest address; the stack grows down from here.
+  char* Top() const { return Base + RegionSize; }
+  // The first address above the guard.
+  char* LowestUsable() const { return Base + GuardSize; }
+  TStackBounds Bounds() const { return {Base, RegionSize}; }
   TRegion() {
     void* p = mmap(nullptr, RegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
@@ -65,41 +76,41 @@
   const std::function<void()>* Fn = nullptr;
   std::exception_ptr Error;
   void* FakeStack = nullptr;
-  const void* CallerBottom = nullptr;
-  size_t CallerSize = 0;
+  TStackBounds Caller;
 };
 
-void StartSwitch(void** fake, const void* bottom, size_t size) {
+// Announces the change to the stack with the given bounds.
+void StartSwitch([[maybe_unused]] void** fake, [[maybe_unused]] TStackBounds to) {
 #ifdef KELVAT_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(fake, bottom, size);
-#else
-  (void)fake, (void)bottom, (void)size;
+  __sanitizer_start_switch_fiber(fake, to.Bottom, to.Size);
 #endif
 }
-void FinishSwitch(void* fake, const void** bottom, size_t* size) {
+// Returns the bounds of the stack that was left; they are empty without the sanitizer.
+TStackBounds FinishSwitch([[maybe_unused]] void* fake) {
+  TStackBounds from;
 #ifdef KELVAT_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(fake, bottom, size);
-#else
-  (void)fake, (void)bottom, (void)size;
+  __sanitizer_finish_switch_fiber(fake, &from.Bottom, &from.Size);
 #endif
+  return from;
 }
 
 // Runs on the script stack; nothing leaves it by an exception.
 void Entry(TSwitch* s) {
-  FinishSwitch(nullptr, &s->CallerBottom, &s->CallerSize);
+  s->Caller = FinishSwitch(nullptr);
   try {
     (*s->Fn)();
   } catch (...) {
     s->Error = std::current_exception();
   }
   // This use of the stack ends here: the sanitizer may drop what it kept for it.
-  StartSwitch(nullptr, s->CallerBottom, s->CallerSize);
+  StartSwitch(nullptr, s->Caller);
 }
 
 #if defined(__x86_64__)
-// Calls entry(s) with the stack pointer at top and puts it back afterwards; the callee keeps
-// the callee-saved registers, the rest are given up.
-[[gnu::noinline]] void CallOnStack(char* top, void (*entry)(TSwitch*), TSwitch* s) {
+// Calls entry(s) with the stack pointer at the region's top and puts it back afterwards; the
+// callee keeps the callee-saved registers, the rest are given up.
+[[gnu::noinline]] void CallOnStack(const TRegion& region, void (*entry)(TSwitch*), TSwitch* s) {
+  char* top = region.Top();
   asm volatile(
       "movq %%rsp, %%rbx\n\t"
       "movq %[top], %%rsp\n\t"
@@ -119,9 +130,9 @@
   Entry(reinterpret_cast<TSwitch*>((uintptr_t(hi) << 32) | uintptr_t(lo)));
   setcontext(&tCaller);
 }
-void CallOnStack(char* top, void (*)(TSwitch*), TSwitch* s) {
+void CallOnStack(const TRegion& region, void (*)(TSwitch*), TSwitch* s) {
   getcontext(&tCallee);
-  tCallee.uc_stack.ss_sp = top - RegionSize;
+  tCallee.uc_stack.ss_sp = region.Base;
   tCallee.uc_stack.ss_size = RegionSize;
   tCallee.uc_link = nullptr;
   auto self = uintptr_t(s);
@@ -143,16 +154,16 @@
   TSwitch s;
   s.Fn = &fn;
   tOnScriptStack = true;
-  char* top = region.Base + RegionSize;
-  NativeFloor = region.Base + GuardSize + Margin;
+  char* top = region.Top();
+  NativeFloor = region.LowestUsable() + Margin;
   NativeLowWater = top;
-  StartSwitch(&s.FakeStack, region.Base, RegionSize);
-  CallOnStack(top, Entry, &s);
-  FinishSwitch(s.FakeStack, nullptr, nullptr);
+  StartSwitch(&s.FakeStack, region.Bounds());
+  CallOnStack(region, Entry, &s);
+  FinishSwitch(s.FakeStack);
   tOnScriptStack = false;
   NativeFloor = nullptr;
   if (NativeLowWater < top - KeepSize) {
-    char* low = std::max(region.Base + GuardSize, NativeLowWater - Margin);
+    char* low = std::max(region.LowestUsable(), NativeLowWater - Margin);
     char* from = reinterpret_cast<char*>(uintptr_t(low) & ~uintptr_t(0xFFF));
     madvise(from, size_t(top - KeepSize - from), MADV_DONTNEED);
   }
